The record layouts are written by hand as one long list of offsets, widths, counts and types, and the lookup tables take that list as it comes. A field that ends past its record, has no elements or zero width, or has an integer, amount or day type with the wrong width still builds. So do layouts listed out of table-number order, or two with the same table number. Such slips only show up later as wrong or empty values. The build should stop on these mistakes, and for a field mistake it should name the layout at fault. Lookups and date conversions must behave as they do today.

CUSPORA_FIELD_ARRAY turns each layout's field list into an array of FieldDef, and CUSPORA_LAYOUT_ROW collects those arrays into kLayouts. Nothing between the two looks at the numbers. Brace initialisation rejects a value too large for its member, such as an offset above 65535, because that is a narrowing conversion. Any value that fits its member is accepted, whether or not it makes sense for the record or for the type beside it.

That matters because the type and the width are written separately, although for most types one determines the other. The accessors read one byte for an Int8, two for an Int16 and four for an Int32, an Amount or a Day. They also return 0 or an empty text for a field that does not fit the buffer. A mistyped offset therefore produces no error at run time. It produces a plausible zero, which is hard to trace back to one line in a long list.

Order is the other unchecked assumption. AllLayouts promises table-number order, and FindLayout returns the first layout whose table matches. If two layouts carried the same number, the second could never be found by number. Requiring each table number to be strictly greater than the previous one covers both the promise and the duplicates with a single comparison.

I want the check to happen at compile time. Everything in the list is a constant, and the tables never change, so a runtime check would repeat the same answer in each program and would need some way to report a failure. A unit test could do the job too, but only for someone who runs it, whereas a static_assert stops whoever makes the slip. The cost is small: the field arrays and kLayouts become constexpr instead of const. Their element types stay the same, so the pointers and spans handed to callers do too.

For the fields I apply the list macro once more and emit one static_assert per layout, with the layout's prefix at the front of the message. A single assertion over kLayouts would be shorter, but it would only say that something is wrong somewhere in the list. The order check concerns neighbouring layouts, so one assertion over the whole table is enough there. The field check uses the same count as the layout row, std::size minus one. This matters because the closing row has width 0 and count 0 and would otherwise fail.

Take a Day field at offset 596 with width 4 and count 9 in a record of 640 bytes. It ends at 596 + 36 = 632, so it builds today and still builds afterwards. If the count is mistyped as 90, the field ends at 596 + 360 = 956. Today that compiles into the table without complaint, but with the check FieldsAreSound returns false and the build stops. An Int32 entry written with width 2 is also accepted now. It will fail because FixedWidth gives 4 for that type.

Text, Chars and Bytes have no fixed width, so for them I only require that the width and the count are not zero and that the field ends within the record. A field that ends exactly at the record length is valid, so the comparison is less than or equal. I leave overlapping fields alone on purpose: some offsets carry two meanings, such as the ledger's 64, and rejecting overlap would reject correct layouts. For a variable-length layout the size is that of the fixed part, which is the right limit for listed fields.

The assertions test the real list on every build, so no runtime test has to repeat them. The existing test that walks AllLayouts should see the same layouts in the same order. What still has to be checked is that the present list satisfies all the rules. It probably does, given the promised order and the way the accessors read, and the first build settles it. If a layout does fail, the entry itself needs correcting, and the rule should not be loosened to let it through.

@@ -4,6 +4,9 @@
  * name, and asks FieldApplies whether that field is meaningful in a given record. The tables are
  * never modified, so returned pointers and spans stay valid for the whole run. The date functions
  * are independent of the layouts.
+ *
+ * The list is checked while compiling: the build stops when a field does not suit its type or its
+ * record, or when the layouts are not in ascending order of table number.
  */
 #include "catalogue/records.h"
 
@@ -13,18 +16,66 @@
 namespace rec {
 namespace {
 
+// The element width a type requires; 0 for the types that may have any width.
+constexpr uint16_t FixedWidth(FieldType type) {
+  switch (type) {
+    case FieldType::Int8:
+      return 1;
+    case FieldType::Int16:
+      return 2;
+    case FieldType::Int32:
+    case FieldType::Amount:
+    case FieldType::Day:
+      return 4;
+    case FieldType::Text:
+    case FieldType::Chars:
+    case FieldType::Bytes:
+      break;
+  }
+  return 0;
+}
+
+// Whether each field has a width that suits its type, at least one element, and its last element
+// inside the record. Fields may overlap, since some offsets carry two meanings.
+constexpr bool FieldsAreSound(const FieldDef* fields, size_t count, uint32_t size) {
+  for (size_t i = 0; i < count; ++i) {
+    const FieldDef& field = fields[i];
+    const uint16_t fixed = FixedWidth(field.type);
+    if (field.width == 0 || field.count == 0) return false;
+    if (fixed != 0 && field.width != fixed) return false;
+    if (uint32_t{field.offset} + uint32_t{field.width} * field.count > size) return false;
+  }
+  return true;
+}
+
+// Strictly ascending, so no table number occurs twice.
+constexpr bool TablesAscend(std::span<const Layout> layouts) {
+  for (size_t i = 1; i < layouts.size(); ++i) {
+    if (layouts[i - 1].table >= layouts[i].table) return false;
+  }
+  return true;
+}
+
 #define CUSPORA_FIELD_ROW(name, offset, width, count, type) \
   FieldDef{#name, offset, width, count, FieldType::type},
 // Each array ends with a nameless row, which the layout's field count leaves out.
 #define CUSPORA_FIELD_ARRAY(ns, table, size, variable, fields) \
-  const FieldDef k_##ns[] = {fields(CUSPORA_FIELD_ROW)         \
-                                 FieldDef{nullptr, 0, 0, 0, FieldType::Bytes}};
+  constexpr FieldDef k_##ns[] = {fields(CUSPORA_FIELD_ROW)     \
+                                     FieldDef{nullptr, 0, 0, 0, FieldType::Bytes}};
 CUSPORA_LAYOUTS(CUSPORA_FIELD_ARRAY)
 #undef CUSPORA_FIELD_ARRAY
 
 #define CUSPORA_LAYOUT_ROW(ns, tbl, len, var, fields) \
   Layout{tbl, #ns, len, var, k_##ns, std::size(k_##ns) - 1},
-const Layout kLayouts[] = {CUSPORA_LAYOUTS(CUSPORA_LAYOUT_ROW)};
+constexpr Layout kLayouts[] = {CUSPORA_LAYOUTS(CUSPORA_LAYOUT_ROW)};
+static_assert(TablesAscend(kLayouts), "the layouts are not in ascending table-number order");
+
+// One assertion per layout, so that the message names the layout at fault.
+#define CUSPORA_LAYOUT_CHECK(ns, tbl, len, var, fields)             \
+  static_assert(FieldsAreSound(k_##ns, std::size(k_##ns) - 1, len), \
+                #ns ": a field is empty, has the wrong width or ends past the record");
+CUSPORA_LAYOUTS(CUSPORA_LAYOUT_CHECK)
+#undef CUSPORA_LAYOUT_CHECK
 #undef CUSPORA_LAYOUT_ROW
 #undef CUSPORA_FIELD_ROW
 
